The checks of runs that the diary turns away are bundled too tightly. One test covers three situations of the korvalto command copied away from the day's program, and another covers the terminal sizes that are too small. If one case hangs, the cases after it are not tried, and the report names only the bundle. Each of these situations and sizes should pass or fail on its own, in fresh files, under a name that tells which it is; new test names are fine. A terminal one row short of the minimum should be covered too. Every existing check has to stay.

Both tests have the same structure: a loop over cases inside a single `TEST_F`, with `ASSERT_TRUE(session.wait_for_exit())` in the loop body. A failed `ASSERT_TRUE` returns from the whole test function, so it does not only end the current round. The usual failure of such a run is that the program does not exit, and that is exactly the check that cuts off the remaining cases.

In the command test this matters most, because the loop is followed by a third scenario with an unusual configuration. Suppose the copied command hangs with 03-07-2027, the fixture's today, in KORVALTO.DAT. Under the present lines the test stops there. Whether yesterday's date still gives exit code 127, and whether the unusual names and numbers still pass the gate, remains unknown until the first problem is fixed. As three tests, all three give an answer in the same run.

The loop also does not fit its two dates well. They share their setup, but almost none of their expectations: today's date wants exit code 0 and no output, and yesterday's wants 127 and a precise message. The body therefore branches on `last_run == today`, which compares two pointers and needs a comment to explain why that works. A branch on the case inside a loop over two cases is a sign that these are two tests. Once they are written separately, both the comparison and its comment become unnecessary.

What the three scenarios really share is the preparation of the copy: create `bin` under the scratch directory, copy the command there, and point the options at it. I put this into `command_alone()` on a small fixture, `DiaryRunByTheCommandAlone`, derived from `DiaryRun`. It returns `PtyOptions`, just as `diary()` does, so a test can pass the result straight to `PtySession`. The explanation of why the copy goes one level down moves along with it, because that is where a reader will ask the question.

I considered doing the copying in an overridden `SetUp()`. The base `SetUp()` skips the test when libfaketime is missing, and a skip inside the base function returns only from that function. An override would have to test for the skip before touching `directory`, which is still empty then. A function called from the test body avoids this, because the body of a skipped test does not run.

I leave `configure_jane()` out of the helper. Two of the tests want Jane's ordinary configuration, while the third writes a KORVALTO.CFG of its own with a quoted name, `.5` and `1.234568E+07`. A helper that silently wrote Jane's file would put a configuration there that the third test immediately overwrites, and a reader would have to work out which one counts.

The expected message of the new-day test contains the path the command looks in. At present it is built from `alone.parent_path()`, and that local variable now lives in the helper. Building it as `directory / "bin/../libexec/korvalto/korvalto-day"` gives the same characters, since `alone` is `directory / "bin" / "korvalto"` and joining paths does not normalise the `..`. For a scratch directory called D, both forms give D/bin/../libexec/korvalto/korvalto-day. The comparison stays exact, including the trailing carriage return and line feed.

The terminal sizes are different. There, every case has the same body and differs only in two numbers, so writing out one test per size would repeat some twenty lines each time. A value-parameterised test fits better: the body stays in one place, and GoogleTest registers one test per size, with its own fixture object. `SetUp()` makes a new scratch directory for each of them, so the history and the `errors` file of one size cannot be mistaken for those of another.

The size itself becomes a small struct, `TerminalSize`, with a `name()` that returns, for example, `77x25`. The present loop already builds this string for the trace and for the expected message. I use it for the message and as the name of the test case. GoogleTest accepts only letters, digits and underscores in such a name, and the string meets that. The trace is then no longer needed, because a failure already carries the size in the name of the test.

The list of sizes also has a gap. The message says that the diary needs at least 78x22. The column limit is tested right at its edge, because 77 columns are one short. For rows, the present list has 80x15, which is seven rows short, and 40x12, which is too small both ways. If the row limit slipped to 21, or down to 16, all three present sizes would still be refused and the test would still pass.

I therefore add 80x21. Its width is sufficient, so only the missing row can be the reason for the refusal. The expected line in `errors` is "korvalto: this terminal is 80x21; the diary needs at least 78x22 (columns x rows)", and the screen holds the shell's line followed by twenty empty rows. These values follow from the message's own minimum and from the formula that the test already uses for the screen. If the limit were lower than stated, the diary would probably go on to its prompt and wait there, and the wait for the exit would fail after its default of ten seconds.

No check gets weaker in the move. The too-small test keeps the exit code, the text on standard error, the untouched screen, the empty scrollback, the unchanged history and the terminal given back. The command tests for the two dates both still compare KORVALTO.DAT with what was written before the start. The third scenario keeps its configuration and its checks as they stand; it only obtains its options from the helper and no longer inherits whatever the loop left in the directory.

One visible consequence is the names. The three command tests move to the suite `DiaryRunByTheCommandAlone`, and the sizes appear as `Sizes/DiaryRunOnASmallTerminal` with the size at the end. Someone can now run just one size with a filter. On the other hand, any build script that selects the old names, or filters on `DiaryRun.` with the dot, would miss them; whether there is such a filter still has to be checked. Both fixture names begin with `DiaryRun`, so that they remain recognisable as runs of the diary.

The cost is small: one additional program run for the new size, and the command is copied three times where it was copied once. Two details of the instantiation need attention. The braces of `TerminalSize{77, 25}` contain commas, but they stand inside the parentheses of `testing::Values`, so the macro does not split them. I also call the parameter of the naming lambda `size` and not the customary `info`, because the macro expands its arguments inside a function that probably has a parameter called `info`, and a build with shadow warnings would complain.

@@ -4,7 +4,9 @@
  * today's ends it at the gate, an earlier one leads to the prompt. A test writes its files and
  * adjusts its PtyOptions first, because constructing the PtySession starts the program. It then
  * waits for text before it types, and looks at cells, exit code and files. Rows and columns count
- * from 1, and the prompt's question mark stands at row 7, column 49.
+ * from 1, and the prompt's question mark stands at row 7, column 49. The runs of the command
+ * without the day's program and those on a terminal too small have a test for each case, and so
+ * a scratch directory for each.
  */
 #include <csignal>
 
@@ -14,6 +16,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The korvalto command where it finds no day's program to start.
+class DiaryRunByTheCommandAlone : public DiaryRun {
+ protected:
+  // Copies the command and returns the options that start the copy. It goes one level below the
+  // diary's files, so the ../libexec path it looks in also falls inside the scratch directory,
+  // where nothing has been installed.
+  PtyOptions command_alone() const {
+    const std::filesystem::path alone = directory / "bin" / "korvalto";
+    std::filesystem::create_directories(alone.parent_path());
+    std::filesystem::copy_file(KORVALTO_PROGRAM_PATH, alone);
+    PtyOptions options = diary();
+    options.program = alone.string();
+    return options;
+  }
+};
+
+struct TerminalSize {
+  int columns;
+  int rows;
+  // The form the diary's message gives a size in. It also serves as the name of a test case.
+  std::string name() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+};
+
+class DiaryRunOnASmallTerminal : public DiaryRun,
+                                 public testing::WithParamInterface<TerminalSize> {};
 
 TEST_F(DiaryRun, ASecondStartOnTheSameDayWritesNothingAndLeavesTheFilesAlone) {
   configure_jane();
@@ -31,38 +59,34 @@
 
 // The korvalto command passes the gate by itself: copied alone to a directory of its own, it
 // still ends a second start of the day, and says so when it is left no day's program to start.
-TEST_F(DiaryRun, TheCommandEndsASecondStartWithoutTheDaysProgram) {
-  // The copy goes one level below the diary's files, so the ../libexec path it looks in also falls
-  // inside the scratch directory, where nothing has been installed.
-  const std::filesystem::path alone = directory / "bin" / "korvalto";
-  std::filesystem::create_directories(alone.parent_path());
-  std::filesystem::copy_file(KORVALTO_PROGRAM_PATH, alone);
-  configure_jane();
-  PtyOptions options = diary();
-  options.program = alone.string();
-  // The two dates take the two ways through the gate: today's ends the run silently, yesterday's
-  // makes the command look for the day's program and fail with 127.
-  for (const char* last_run : {today, yesterday}) {
-    SCOPED_TRACE(last_run);
-    const std::string history = std::string(last_run) + "\r\n 180 \r\n";
-    write("KORVALTO.DAT", history);
-    PtySession session(options);
-    ASSERT_TRUE(session.wait_for_exit());
-    // This compares pointers, not text. It works because the loop's values are copies of the
-    // fixture's own today and yesterday pointers.
-    if (last_run == today) {
-      EXPECT_EQ(session.exit_code(), 0);
-      EXPECT_EQ(session.bytes_written(), 0u);
-    } else {
-      EXPECT_EQ(session.exit_code(), 127);
-      EXPECT_EQ(session.output(),
-                "korvalto: cannot start the diary's program " +
-                    (alone.parent_path() / "../libexec/korvalto/korvalto-day").string() +
-                    ": No such file or directory\r\n");
-    }
-    EXPECT_EQ(read("KORVALTO.DAT"), history);
-  }
-  // So it does for every form the first run writes names and numbers in.
+TEST_F(DiaryRunByTheCommandAlone, EndsASecondStartOfTheDaySilently) {
+  configure_jane();
+  const std::string history = std::string(today) + "\r\n 180 \r\n";
+  write("KORVALTO.DAT", history);
+  PtySession session(command_alone());
+  ASSERT_TRUE(session.wait_for_exit());
+  EXPECT_EQ(session.exit_code(), 0);
+  EXPECT_EQ(session.bytes_written(), 0u);
+  EXPECT_EQ(read("KORVALTO.DAT"), history);
+}
+
+// Yesterday's date makes the command look for the day's program and fail with 127.
+TEST_F(DiaryRunByTheCommandAlone, SaysOnANewDayThatItCannotStartTheDaysProgram) {
+  configure_jane();
+  const std::string history = std::string(yesterday) + "\r\n 180 \r\n";
+  write("KORVALTO.DAT", history);
+  PtySession session(command_alone());
+  ASSERT_TRUE(session.wait_for_exit());
+  EXPECT_EQ(session.exit_code(), 127);
+  EXPECT_EQ(session.output(), "korvalto: cannot start the diary's program " +
+                                  (directory / "bin/../libexec/korvalto/korvalto-day").string() +
+                                  ": No such file or directory\r\n");
+  EXPECT_EQ(read("KORVALTO.DAT"), history);
+}
+
+TEST_F(DiaryRunByTheCommandAlone, EndsASecondStartWithEveryFormOfConfiguration) {
+  const PtyOptions options = command_alone();
+  // These are the forms the first run writes names and numbers in.
   write("KORVALTO.CFG", "\"Lee, Sam\"\r\n .5 \r\nAl \"Big\"\r\n 1.234568E+07 \r\n-1 \r\n");
   // With today's date the gate should end the run. A configuration that kept the command from
   // deciding this alone would show as output or as an exit code other than 0.
@@ -182,35 +206,37 @@
   EXPECT_EQ(session.cell(25, 80).background, 0);
 }
 
-TEST_F(DiaryRun, ATerminalTooSmallForTheScreensIsToldOnStandardErrorAndDrawsNothing) {
-  // The first size is one column short of 78, the last has too few rows, and the middle one fails
-  // on both counts.
-  const struct { int columns, rows; } sizes[] = {{77, 25}, {40, 12}, {80, 15}};
-  for (const auto& size : sizes) {
-    const std::string name = std::to_string(size.columns) + "x" + std::to_string(size.rows);
-    SCOPED_TRACE(name);
-    jane_weighed_yesterday();
-    const std::string history = read("KORVALTO.DAT");
-    PtyOptions options = diary();
-    options.columns = size.columns;
-    options.rows = size.rows;
-    options.shell_output = "$ korvalto\r\n";
-    // Standard error goes to a file here, so anything found on the screen beyond the shell's line
-    // would have been drawn by the diary.
-    options.standard_error_file = (directory / "errors").string();
-    PtySession session(options);
-    ASSERT_TRUE(session.wait_for_exit());
-    EXPECT_EQ(session.exit_code(), 1);
-    EXPECT_EQ(read("errors"), "korvalto: this terminal is " + name +
-                                  "; the diary needs at least 78x22 (columns x rows)\n");
-    // The screen's text ends every row with a line feed: the shell's line has one, and the other
-    // rows, all empty, add one less than the number of rows.
-    EXPECT_EQ(session.screen_text(), "$ korvalto\n" + std::string(size.rows - 1, '\n'));
-    EXPECT_EQ(session.scrollback().size(), 0u);
-    EXPECT_EQ(read("KORVALTO.DAT"), history);
-    expect_terminal_given_back(session);
-  }
-}
+TEST_P(DiaryRunOnASmallTerminal, IsToldOnStandardErrorAndDrawsNothing) {
+  const TerminalSize size = GetParam();
+  jane_weighed_yesterday();
+  const std::string history = read("KORVALTO.DAT");
+  PtyOptions options = diary();
+  options.columns = size.columns;
+  options.rows = size.rows;
+  options.shell_output = "$ korvalto\r\n";
+  // Standard error goes to a file here, so anything found on the screen beyond the shell's line
+  // would have been drawn by the diary.
+  options.standard_error_file = (directory / "errors").string();
+  PtySession session(options);
+  ASSERT_TRUE(session.wait_for_exit());
+  EXPECT_EQ(session.exit_code(), 1);
+  EXPECT_EQ(read("errors"), "korvalto: this terminal is " + size.name() +
+                                "; the diary needs at least 78x22 (columns x rows)\n");
+  // The screen's text ends every row with a line feed: the shell's line has one, and the other
+  // rows, all empty, add one less than the number of rows.
+  EXPECT_EQ(session.screen_text(), "$ korvalto\n" + std::string(size.rows - 1, '\n'));
+  EXPECT_EQ(session.scrollback().size(), 0u);
+  EXPECT_EQ(read("KORVALTO.DAT"), history);
+  expect_terminal_given_back(session);
+}
+
+// The first size is one column short of 78 and the second one row short of 22, so each limit is
+// tried at its edge. The third fails on both counts, and the last has far too few rows.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DiaryRunOnASmallTerminal,
+    testing::Values(TerminalSize{77, 25}, TerminalSize{80, 21}, TerminalSize{40, 12},
+                    TerminalSize{80, 15}),
+    [](const testing::TestParamInfo<TerminalSize>& size) { return size.param.name(); });
 
 TEST_F(DiaryRun, TheTooSmallMessageStandsWhereTheShellLeftTheCursor) {
   jane_weighed_yesterday();
